When a check fails in the vyx-capture failure tests, the message rarely explains why. A missing piece of output is reported without the text that was expected, a run that timed out looks like one that was killed, and the command is never shown. Files left or damaged by one case are also held against the cases after it. A failed check on a run should name its case, command, ending, full output and any text it missed, and blame only the case at fault. A changelog without a version should be reported with its path. Everything checked today must stay checked.

These tests start vyx-capture many times in a loop, so a failure message is all a maintainer has to tell which run went wrong and how. By then the temporary folders are gone, since TempDir removes its folder when it goes out of scope. The checks themselves are sound. What is weak is the text they print, and that text is what I want to improve.

The worst case is the search for a part of standard error or standard output. The loop compares run.err.find(failure.err) with std::string::npos through EXPECT_NE. When the part is absent, both sides are npos, so googletest prints the same huge number twice. The streamed text adds the case name and what the program printed, but not failure.err, the text that was sought. The reader has to look that up in the table of cases.

The other checks each tell a different fragment. A wrong status brings standard error but not standard output, a false run.exited brings only the case name, and no check prints the arguments. The second test folds run.exited and run.status == 1 into one EXPECT_TRUE, so a failure there shows neither the status nor whether the process ended by itself.

ProcessResult already holds the missing facts. It has a timedOut flag beside exited, and status stays at -1 unless the process exited. A hang and a crash both leave exited false, yet they call for quite different investigations. The message should therefore separate three endings: an exit status, a run killed at the RUN_SECONDS limit, and a run killed by a signal.

I could stream more values into each assertion, but that repeats a long expression in both tests, and the next check somebody adds would probably omit half of it. SCOPED_TRACE fits better. One call after runProcess attaches a report to every check that fails in that iteration, and the trace ends with the iteration. The checks can then stream only what is particular to them. The report is also built for runs that pass, but that is a little string work beside starting a process.

For the searches I want a small predicate that returns testing::AssertionResult. On failure it names the stream and quotes the part it did not find, while the trace supplies the full output. It uses the same find call, so it accepts exactly the same outputs as before. An empty part is found in any text, so a case that leaves err or out empty still asks nothing of that stream. The comments on those two fields of Failure should say so, because "part of standard error" does not make it obvious.

Quoting needs some care. If the expected part ends in a line feed and the program omits it, the two texts look identical when printed plainly. I therefore put each line behind a bar and show its line feed as a visible \n. Empty text becomes "(nothing)", so a silent program is not mistaken for a gap in the report. testing::PrintToString would also escape line feeds, but it puts the whole text on one line, which is hard to read for anything as long as a help page.

Suppose a case expects "cannot open x\n" and the program prints "cannot open x" with no line feed. Today the message shows two equal npos values, the case name and "cannot open x", which looks correct. With the new text, the failed check says that standard error lacks "  | cannot open x\n", with the \n spelled out, and the trace shows "  | cannot open x" without it. The difference is visible at once.

Now suppose a run in the second test hangs and prints nothing. Today the message says that run.exited && run.status == 1 is false, then gives the case name and an empty standard error. With the new text, the trace says that the run was killed while still running after the limit, and shows both streams as "(nothing)". Splitting the condition into EXPECT_TRUE(run.exited) and EXPECT_EQ(run.status, 1) requires the same as the conjunction did, and the second check prints the actual status.

Better wording does not help if the wrong case is named. In the first test every iteration checks that the same out folder does not exist, and nothing clears it. If one case leaves that folder behind, each later case fails the same check and is said to have left it. Removing the folder after the check keeps the check as strict and confines the complaint to the case that earned it. fs::remove_all does nothing when the path does not exist, so the normal path is unaffected.

The second test has the same flaw. Its earlier files are written once, before the loop, so if the first case overwrites t.jsonl, the second case also fails on it. I move that setup into the loop and start each iteration from an emptied folder. The cases still meet the same four files with the same contents, and the checks on the folder's listing and on each file's contents remain.

The version helper has a related gap. When the regular expression finds no version heading, it returns "(no version in CHANGELOG.md)", which then serves as the version. Its caller probably uses that value in an expected output, and that output will now be printed when it is not found. It is worth making the text say what heading is wanted and which file was read, since the path depends on VYX_SOURCE_DIR. For a changelog with no such heading, the text becomes "(no heading like '## 1.2.3' in" followed by the full path. When a heading matches, the returned version is the same.

The report lists the variables set for the run before the arguments, because one case differs from a normal run only in its PATH. I join the arguments with plain spaces and no shell quoting. The line is there to be read, and its temporary paths no longer exist afterwards, so it could not be pasted into a shell anyway. RUN_SECONDS is a double, and std::to_string would give it six decimals, so I convert it to int for the message.

I see no need for separate tests of the message helpers. The existing cases already pin down the program's behaviour, and every one of those conditions is still asserted. The point to check in review is that no condition gets looser: exit, status, both searches, the absent folder, the listing and the contents are each still there. The helpers need nothing beyond the standard library, googletest and ProcessResult, so no new include is required.

@@ -25,10 +25,11 @@
 
 // The version the newest section of CHANGELOG.md names, which both programs print.
 std::string projectVersion() {
-    const std::string changes = support::readFile(std::string(VYX_SOURCE_DIR) + "/CHANGELOG.md");
+    const std::string path = std::string(VYX_SOURCE_DIR) + "/CHANGELOG.md";
+    const std::string changes = support::readFile(path);
     std::smatch match;
     if (!std::regex_search(changes, match, std::regex("\n## ([0-9]+\\.[0-9]+\\.[0-9]+)"))) {
-        return "(no version in CHANGELOG.md)";
+        return "(no heading like '## 1.2.3' in " + path + ")";
     }
     return match[1];
 }
@@ -51,9 +52,61 @@
     std::vector<std::string> args; // after the binary
     std::map<std::string, std::string> env;
     int status;
-    std::string err; // part of standard error
-    std::string out; // part of standard output
+    std::string err; // part of standard error; empty asks nothing of it
+    std::string out; // part of standard output; empty asks nothing of it
 };
+
+// `text` as a failure's message shows it: each line behind a bar, its line
+// feed spelled out, so that a missing one can be seen.
+std::string shownText(const std::string& text) {
+    if (text.empty()) {
+        return "  (nothing)\n";
+    }
+    std::string block;
+    std::string::size_type start = 0;
+    std::string::size_type end = text.find('\n');
+    while (end != std::string::npos) {
+        block += "  | " + text.substr(start, end - start) + "\\n\n";
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    if (start < text.size()) {
+        block += "  | " + text.substr(start) + "\n";
+    }
+    return block;
+}
+
+// What a failed check tells of its run: the case, the command with the
+// variables set for it, how the run ended, and everything it printed.
+std::string report(const std::string& name, const std::vector<std::string>& argv,
+                   const std::map<std::string, std::string>& env,
+                   const support::ProcessResult& run) {
+    std::string command;
+    for (const auto& variable : env) {
+        command += " " + variable.first + "=" + variable.second;
+    }
+    for (const std::string& arg : argv) {
+        command += " " + arg;
+    }
+    std::string ending = "killed by a signal";
+    if (run.timedOut) {
+        ending = "killed, still running after " + std::to_string(static_cast<int>(RUN_SECONDS)) +
+                 " seconds";
+    } else if (run.exited) {
+        ending = "exit status " + std::to_string(run.status);
+    }
+    return "case: " + name + "\ncommand:" + command + "\nended: " + ending +
+           "\nstandard output:\n" + shownText(run.out) + "standard error:\n" + shownText(run.err);
+}
+
+// Whether `text`, which the message calls `stream`, has `part` in it.
+testing::AssertionResult says(const std::string& stream, const std::string& text,
+                              const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << stream << " lacks:\n" << shownText(part);
+}
 
 TEST(Capture, BadInvocationsAndUnusableFilesFailWithAMessage) {
     const ShowData show;
@@ -155,13 +208,16 @@
         argv.insert(argv.end(), failure.args.begin(), failure.args.end());
         const support::ProcessResult run =
             support::runProcess(argv, dir.path(), failure.env, RUN_SECONDS);
-        EXPECT_TRUE(run.exited) << failure.name;
-        EXPECT_EQ(run.status, failure.status) << failure.name << "\n" << run.err;
-        EXPECT_NE(run.err.find(failure.err), std::string::npos) << failure.name << ": " << run.err;
-        EXPECT_NE(run.out.find(failure.out), std::string::npos) << failure.name << ": " << run.out;
+        SCOPED_TRACE(report(failure.name, argv, failure.env, run));
+        EXPECT_TRUE(run.exited);
+        EXPECT_EQ(run.status, failure.status);
+        EXPECT_TRUE(says("standard error", run.err, failure.err));
+        EXPECT_TRUE(says("standard output", run.out, failure.out));
         // Every check comes before the first file; a show that can't start
         // takes its files and the output folder it made away again.
-        EXPECT_FALSE(fs::exists(out)) << failure.name << " left " << out;
+        EXPECT_FALSE(fs::exists(out)) << "the run left " << out;
+        // A folder left here would be blamed on every later case too.
+        fs::remove_all(out);
     }
 }
 
@@ -172,11 +228,7 @@
     fs::create_directory(bare);
     support::copyShowData(bare);
     const std::string out = dir.file("out");
-    fs::create_directory(out);
     const std::vector<std::string> names = {"a.wav", "frame-000000.png", "t.jsonl", "v.mp4"};
-    for (const std::string& name : names) {
-        support::writeFile(out + "/" + name, "an earlier " + name);
-    }
     const std::vector<std::string> outputs = {"--wav",    "a.wav", "--trace",     "t.jsonl",
                                               "--mp4",    "v.mp4", "--png-times", "0",
                                               "--frames", "1"};
@@ -189,17 +241,27 @@
         {"no ffmpeg", show.data, {{"PATH", dir.path()}}},
     };
     for (const auto& failure : cases) {
-        const support::ProcessResult run = support::runProcess(
-            captureArgs(failure.data, out, outputs), dir.path(), failure.env, RUN_SECONDS);
-        EXPECT_TRUE(run.exited && run.status == 1) << failure.name << ": " << run.err;
+        // Laid out anew, so that what one case damages isn't blamed on the next.
+        fs::remove_all(out);
+        fs::create_directory(out);
+        for (const std::string& name : names) {
+            support::writeFile(out + "/" + name, "an earlier " + name);
+        }
+        const std::vector<std::string> argv = captureArgs(failure.data, out, outputs);
+        const support::ProcessResult run =
+            support::runProcess(argv, dir.path(), failure.env, RUN_SECONDS);
+        SCOPED_TRACE(report(failure.name, argv, failure.env, run));
+        EXPECT_TRUE(run.exited);
+        EXPECT_EQ(run.status, 1);
         std::vector<std::string> left;
         for (const auto& entry : fs::directory_iterator(out)) {
             left.push_back(entry.path().filename().string());
         }
         std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, names) << failure.name;
+        EXPECT_EQ(left, names) << "the run changed which files are in " << out;
         for (const std::string& name : names) {
-            EXPECT_EQ(support::readFile(out + "/" + name), "an earlier " + name) << failure.name;
+            EXPECT_EQ(support::readFile(out + "/" + name), "an earlier " + name)
+                << name << " is not as it was before the run";
         }
     }
 }
